The snmpd fixture has two separate hand-written versions of the check for whether the agent process has exited and of forgetting its pid afterwards: one while waiting for the first answer, one while stopping. Stopping also counts its own sleeps, although the test support code already has a timed wait. Please keep that exit check in one place and use the existing wait, with the same grace period of about three seconds before SIGKILL.

WaitUntilAnswering and Stop both call waitpid with WNOHANG, compare the result with m_pid and set m_pid to -1 on a match. The two steps belong together: once the child is collected, the kernel may give its pid to another process, and a later kill on a stale m_pid would hit the wrong target. Today that rule is written out twice, and WaitUntilAnswering also fills a status variable that it does not read. Stop wraps its copy in a loop of 300 rounds with a 10 ms sleep, so the grace period of three seconds has to be worked out by multiplication.

I put the check and the reset into one small function, ReapIfExited, which takes the pid by reference and returns true only when it has collected the child. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except the pid. Stop then passes this check to PollUntil with 3000 and 10, so the limit and the step are readable as milliseconds. I leave the loop in WaitUntilAnswering as it is. Besides the timeout, it has two ways to end, a dead child and a successful Probe, and Probe already waits up to the 100 ms passed to it, so forcing that into a single condition would make it harder to read.

Take a child that exits 25 ms after SIGTERM. The present loop looks at roughly 0, 10, 20 and 30 ms, collects the child on the fourth look, sets m_pid to -1 and returns. With PollUntil the looks fall at the same points, ReapIfExited sets m_pid to -1 on the fourth, and Stop returns. PollUntil does not call its condition again after it has returned true, which matters because a second call would run with a pid of -1.

The limit itself differs slightly. For a child that ignores SIGTERM, the present loop sleeps 300 times and then goes on to SIGKILL, so it takes three seconds plus the overhead of each round. PollUntil measures against a steady clock and looks once more when the 3000 ms have passed. A child that exits during the last sleep is therefore collected by that look, where today it is sent a SIGKILL that has no effect and is collected by the blocking waitpid. In both cases m_pid ends at -1. If waitpid fails, it returns -1, which does not match a positive pid, so the check still reads as not exited.

With the sleep gone from Stop, the thread include has probably lost its last use here, so I drop it; PollUntil.h includes that header for its own sleep. A test should pin down that Pid() is -1 after Stop, both for a running agent and for one suspended by Pause, and that a following Start gets an answer again. A configuration that makes snmpd exit at once should still leave Ok() false.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,6 +37,15 @@
         return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+}
+
+// Collects the child if it has exited and sets pid to -1; false while there is nothing to
+// collect. The kernel may reuse a collected pid, so it must not be signalled again.
+bool ReapIfExited(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // A minimal SNMPv2c GET of sysUpTime.0 with community "public"; true on any reply.
@@ -234,11 +242,8 @@
 bool SnmpdFixture::WaitUntilAnswering(int msTimeout) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1; // it gave up (port taken, bad config)
-            return false;
-        }
+        if (ReapIfExited(m_pid))
+            return false; // it gave up (port taken, bad config)
         if (Probe(m_nPort, 100))
             return true;
     }
@@ -250,13 +255,8 @@
         return;
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (PollUntil([this] { return ReapIfExited(m_pid); }, 3000, 10))
+        return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
